The argument name tests check that the command and the binding refuse bad named words, but not that both accept good ones. Cover well-typed int, bool and float words, including names in a different case, so that an over-strict check can't go unnoticed.

The existing checks near this point are about refusal: InvokeWithText is expected to throw BindError, and the comment on the following test speaks of every fault of a named text, as worded by the command and by the binding. Both sides share one check, so if it became too strict they would still agree with each other while rejecting words a user may rightly give. Agreement on faults needs a companion case showing agreement on valid input.

I want one list of words passed to both CheckNamedArguments and InvokeWithText, with no exception expected from either. The absence of an exception alone does not prove that the binding went on to call the function. The Nothing callback cannot show that, because it ignores its user data and returns 0. A second small callback that increments an int through the user data pointer makes the call observable without changing Nothing or its users. Reading the bound values inside the callback would check more, but this case is about acceptance, so a count is enough.

The parameter string has to differ from one that starts with a clip. The positional value is AVSValue(1), an int, so the first parameter is declared as i; otherwise the binding would probably object to the positional value and hide what the named words do. The string "i[n]i[on]b[gain]f" then gives one named parameter each of type int, bool and float. A named clip is left out because it cannot be given as text.

The words are n=3, ON=true and Gain=1.5. Argument names compare without regard to ASCII case, so ON must find on and Gain must find gain. With these words the command's check should return normally, and the binding should call the function once, taking calls from 0 to 1. If either side looked names up by exact case, ON would be unknown to it and the matching EXPECT_NO_THROW would fail. The count is also exactly 1 only if CheckNamedArguments does not call the function itself.

@@ -12,6 +12,12 @@
 namespace {
 
 AVSValue Nothing(AVSValue, void*, IScriptEnvironment*) { return AVSValue(0); }
+
+// Counts its calls in the int that the user data points to.
+AVSValue CountCall(AVSValue, void* calls, IScriptEnvironment*) {
+    ++*static_cast<int*>(calls);
+    return AVSValue(0);
+}
 
 const char kTwice[] = "c[s]f[s]s";
 
@@ -34,6 +40,19 @@
     const std::vector<std::pair<std::string, std::string>> words = {{"s", "hello"}};
     EXPECT_THROW(cli::CheckNamedArguments(*env.FindFunction("F"), words), cli::UsageError);
     EXPECT_THROW(env.InvokeWithText("F", {AVSValue(1)}, words), host::BindError);
+}
+
+// Words that fit are accepted by both, whatever the case of their names, and
+// the binding then calls the function.
+TEST(ArgumentNames, TheCommandAndTheBindingBothAcceptWordsThatFit) {
+    int calls = 0;
+    host::ScriptEnvironment env;
+    env.AddFunction("F", "i[n]i[on]b[gain]f", CountCall, &calls);
+    const std::vector<std::pair<std::string, std::string>> words = {
+        {"n", "3"}, {"ON", "true"}, {"Gain", "1.5"}};
+    EXPECT_NO_THROW(cli::CheckNamedArguments(*env.FindFunction("F"), words));
+    EXPECT_NO_THROW(env.InvokeWithText("F", {AVSValue(1)}, words));
+    EXPECT_EQ(calls, 1);
 }
 
 // Every fault of a named text, as the command words it and as the binding
